When an FPGA image file is larger than the loader accepts, the note left on the board port says only that the file cannot be read. That is the same text as for a file that fails to open, so whoever reads the board's record looks for a permission or path problem when the file is simply too big. For a regular file above the size limit, the note should still say that it cannot be read, but also give the file's size and the limit in bytes. Return codes and the notes for other failures stay as they are.

PumpFpga reads the image through platform::readBytes with kMaxImage as the upper bound and gets back a ReadStatus. That enum has three values: Ok, Missing and Failed. The comment above the call says that an image above kMaxImage comes back as Failed, and the note then maps Failed to "cannot be read". An oversized file therefore shares its text with every other kind of failed read, and the one fact that would explain the refusal is lost.

The two situations need different remedies. A file that cannot be opened needs its permissions or its type corrected, whereas a file above the limit is, as the comment on kMaxImage puts it, not an image at all, so somebody has copied the wrong thing. The engine's download code only compares the result of PumpFpga with RC_SUCCESS, so the note on the port is where the loader can explain itself. I want that note to carry the size and the limit.

The cleanest source for this would be a separate ReadStatus value for a file that is too large. However, that enum belongs to the platform file helpers and probably has other users that test it, and I don't want to widen a shared interface for the sake of one message. Calling readBytes again with a bigger bound would also work in principle, but it would load a large file a second time only to learn its length. Asking the file system for the length after a failed read is cheaper and stays local to the loader.

I use lstat rather than stat for that question. The platform helpers open files with O_NOFOLLOW and accept regular files only, so a symbolic link fails because it is a link, whatever the size of its target. With stat, a link to a huge file would be reported as too large, and replacing the target with a smaller file would not help. Checking S_ISREG on the lstat result excludes links, directories and devices, and they keep the plain "cannot be read".

The order matters as well. The size is looked up only after readBytes has returned Failed, so a successful load costs nothing extra and the read itself remains the authority on whether the image is accepted. If I checked the size first, there would be two places that decide about the limit. If the file changes between the read and the lookup, only the wording can be affected: a file that has shrunk or vanished by then falls back to the plain text, and the step has failed in either case.

The comparison has to be strictly greater than kMaxImage, because the existing comment speaks of images above that limit. kMaxImage is 64u << 20, which is 67108864. A file of exactly 67108864 bytes that fails to read must have failed for another reason, so it keeps the short note. A file of 67108865 bytes gets the longer one. A file that is both oversized and protected by its permissions is also described by its size, which is still a true statement, since the file would be refused even after the permissions were corrected.

As an example, take "/img/shdsl_top.rbf" with a length of 70000000 bytes. Today the port receives "pump /img/shdsl_top.rbf: cannot be read". Afterwards it receives "pump /img/shdsl_top.rbf: cannot be read, 70000000 bytes is above the limit of 67108864", and PumpFpga still returns RC_FAIL. I keep the old words at the front on purpose, so that anyone who searches the record for "cannot be read" still finds this case. If the same path is a directory, the note is "pump /img/shdsl_top.rbf: cannot be read" both before and after.

The nested conditional that builds the text already handles three outcomes, and a fourth one with two numbers in it would be hard to read there. I therefore move the choice into imageProblem, which switches over the ReadStatus, and leave the size question to isOversized. The Ok case leads to "empty file", because PumpFpga asks for a reason after an Ok read only when the image has no bytes. The texts "no such file" and "empty file" are carried over unchanged.

The lookup must use the same mapped path as the read, while the note must go on showing the unit path that the caller gave. I keep the result of b500::unitPath in a local variable and pass it to both readBytes and imageProblem. The comment claiming that only the read uses the mapped path would then be false, so it has to be reworded, and the description at the top of the file should mention the new detail.

A test can create a sparse file one byte above the limit under the fake root, pump it through a recording port, and expect RC_FAIL together with a note that contains both 67108865 and 67108864. A symbolic link to that file should give the plain text, which pins down the choice of lstat. Checks for a missing file and an empty file are worth having beside these, since their wording now comes from a different function.

@@ -2,7 +2,8 @@
  * Loads FPGA images onto a board through one process-wide port that is connected from outside.
  * Each loader step fetches the current port through portFor, which also refuses targets other than
  * FPGA_1, and then acts on the port or leaves a note there. Without a port, init and pump fail,
- * while reset, the done query and exit succeed.
+ * while reset, the done query and exit succeed. A pump that gets no usable image notes the reason
+ * on the port; for a file above the size limit that reason includes the file's size and the limit.
  */
 #include "fpgapumper.h"
 
@@ -10,6 +11,9 @@
 #include "unitpath.h"
 
 #include <mutex>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace halmanager {
 
@@ -22,7 +26,40 @@
 // Far larger than any bitstream of this FPGA; a bigger file is not an image.
 constexpr size_t kMaxImage = 64u << 20;
 
+// True when file is a regular file above kMaxImage; *size is then its length in bytes. This uses
+// lstat because platform::readBytes does not follow a symlink either: a link fails for being a
+// link, whatever the size of the file behind it.
+bool isOversized(const std::string& file, unsigned long long* size)
+{
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *size = static_cast<unsigned long long>(st.st_size);
+    return *size > kMaxImage;
+}
+
 const char* targetName(eFpgaTarget t) { return t == FPGA_TARGET_FPGA_1 ? "FPGA_1" : t == FPGA_TARGET_FPGA_2 ? "FPGA_2" : "FPGA_?"; }
+
+// Why a pump got no image out of file (a mapped path), worded as the end of its note. Call it only
+// after a read that was not Ok or that gave no bytes.
+std::string imageProblem(platform::ReadStatus s, const std::string& file)
+{
+    switch (s) {
+    case platform::ReadStatus::Missing:
+        return "no such file";
+    case platform::ReadStatus::Failed: {
+        // Failed does not say whether the size was the cause, so the file is looked at again. If
+        // it has changed since the read, only this text can be off; the pump fails either way.
+        unsigned long long size = 0;
+        if (isOversized(file, &size))
+            return "cannot be read, " + std::to_string(size) + " bytes is above the limit of " + std::to_string(kMaxImage);
+        return "cannot be read";
+    }
+    case platform::ReadStatus::Ok:
+        break;
+    }
+    return "empty file";
+}
 
 // The port for a step on target, or null (noting a refused target on the port).
 std::shared_ptr<FpgaBoardPort> portFor(eFpgaTarget target, const char* step)
@@ -90,14 +127,15 @@
     if (!port)
         return RC_FAIL;
     std::vector<unsigned char> image;
-    // Only the read uses the mapped path; the notes and the port get the unit path as the caller
-    // gave it. An image above kMaxImage comes back as Failed.
-    platform::ReadStatus s = platform::readBytes(b500::unitPath(path), &image, kMaxImage);
+    // Only the file accesses use the mapped path; the notes and the port get the unit path as the
+    // caller gave it. An image above kMaxImage comes back as Failed, like any other file that
+    // cannot be read; imageProblem tells the two apart for the note.
+    const std::string file = b500::unitPath(path);
+    platform::ReadStatus s = platform::readBytes(file, &image, kMaxImage);
     // An empty file reads as Ok, so it needs its own test to keep a zero-byte image from the
     // board.
     if (s != platform::ReadStatus::Ok || image.empty()) {
-        port->note("pump " + path + ": " +
-                   (s == platform::ReadStatus::Missing ? "no such file" : s == platform::ReadStatus::Failed ? "cannot be read" : "empty file"));
+        port->note("pump " + path + ": " + imageProblem(s, file));
         return RC_FAIL;
     }
     return port->pump(path, image) ? RC_SUCCESS : RC_FAIL;
